When a collection ends early, the operator sees only the question followed by "Нет". Nothing says whether the reason was the stop signal, a pass that brought nothing or the pass limit. A silence stop and the dropping of an empty, unfinished form leave no trace here, and a failure line does not say how far the pass had got.

Make these decisions traceable through Qt's logging under the category `tabulon.collect.host`, with the pass number, elapsed time, bytes and forms where they apply. Tracing must be off by default, and the console lines and answers must stay as they are.

The host decides on its own when an exchange stops, and it keeps the grounds to itself. In `answerQuestion` the variable `yes` starts as `!m_interrupted`, and for a closing report it is then combined with `somethingNew` and the pass limit. Three different causes collapse into one boolean, and the console line prints the question with `texts::kYes` or `texts::kNo`. From the output, a stop signal, a silent calculator and an exhausted limit look the same.

Other events leave even less behind. `stopIfSilent` sets `m_silenceStopped` and calls `rc.requestStop()` without a word. `formDelivered` returns early for an incomplete form with no text. `reportFailure` prints the failure text, but it clears `m_inPass` without recording whether a pass was running, how long it had run or what it had read. These are the facts someone needs when a site delivers less than expected.

The obvious channel would be `m_console.line`, but I don't want to use it for this. Those lines are what the operator reads, in the words the windows use, and tests or scripts probably depend on them. New operator wording would also belong with the shared texts, outside this file. A Qt logging category suits a developer's trace better: Qt is already in use here, and the category can be switched on through `QT_LOGGING_RULES` without a new command-line option.

I declare the category with `QtWarningMsg` as its threshold, so info and debug messages are silent unless a rule enables them. Refusals, silence stops, interrupts and failures go out as info, because each explains why something stopped. The measure of a pass that ends with a closing report and the dropped empty form are debug detail. The default Qt handler writes to standard error, so on a terminal an enabled trace can cut into the progress line. I accept that for a mode that someone has to turn on.

The central change is in `answerQuestion`. Instead of a boolean that accumulates conditions, I keep a `refusal` pointer that names the first reason for a no and is null when the answer is yes. The order follows the present short-circuit: interrupted first, then nothing new, then the limit. `yes` is derived from `refusal`, so the logged reason and the actual answer cannot drift apart. Computing the reason separately next to the old expression would be a smaller change, but it would state the same rule twice.

Take `m_maxPasses` at 3 with three passes begun, where the last pass started at 1000 bytes and 2 forms and ended at 1500 bytes and 3 forms. Under the present lines `somethingNew` is true, `3 < 3` is false, and the console shows the question with `kNo`. Under the new lines the answer and the console line are the same. With the category enabled, the trace gives 500 bytes and 1 new form for pass 3, followed by "another pass refused: the pass limit is reached".

If that third pass had stayed at 1000 bytes and 2 forms, both the empty pass and the limit would justify a no. The new code names the empty pass, because that condition is tested first, as it is today. This is also the more useful answer, since raising the limit would not have helped. With `m_maxPasses` at 0 the limit branch is never taken, which matches the present `m_maxPasses == 0 ||` test.

For the silence stop, suppose the pass began at 1000 ms, `waitMs` is 60000, no byte has arrived and the clock reads 61000. The difference is 60000, which is not below `waitMs`, so the present code stops the pass and returns true without saying so. The new code does the same and, when enabled, reports the pass number and the 60000 ms it waited. I log the measured wait rather than `waitMs`, because a watcher that wakes late then shows up in the trace.

Repeated calls need some care. `stopIfSilent` does not test `m_silenceStopped` before acting, so a second call on the same silent pass stops it again and returns true. I leave that behaviour alone and log only when the flag was still false. `interrupt` gets the same treatment: only the first call is reported, with the number of passes begun and whether one was in progress. Its return value still comes from `m_passes`.

The messages about pass state are written while `m_passMutex` is held. This is deliberate, because the pass number, start time and counters must describe one and the same pass. The console is already written under that lock in `answerQuestion`, so this is no new kind of blocking. When the category is off, Qt's macros skip the stream expression altogether, so the extra `m_clock.nowMs()` calls are not made and an injected test clock sees no additional reads.

In `reportFailure` I distinguish a failure during a pass from one outside it. An opening or handshake failure probably arrives before any pass has begun, and elapsed time would mean nothing there, so that message gives only the number of passes so far. The kind is logged as its number, because the readable text follows on the console anyway. The settings file needs nothing here, as its writer already reports its own failure to the operator.

A test should set the filter rules for `tabulon.collect.host`, install a message handler and check each of the three refusal reasons, including the case where an empty pass and the limit coincide. It should also check that two calls of `stopIfSilent` on one silent pass give one message, and that a failure before the first pass mentions no duration. With the default rules the handler should receive nothing from this category, while the answers and console lines remain as they are now.

@@ -4,9 +4,13 @@
  * count, form count and clock time; every answer and every failure report ends the pass in
  * progress. stopIfSilent and silenceDeadline read that pass state from the watcher's thread, so a
  * silence stop always applies to the pass that was waiting. After interrupt, every later answer is
- * no.
+ * no. The log category tabulon.collect.host, silent unless a logging rule enables it, tells why a
+ * pass was refused, stopped or broken off.
  */
 #include "collect/CollectHost.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "acquisition/ReceiveControl.h"
 #include "archive/FormArchive.h"
@@ -17,6 +21,10 @@
 
 namespace {
 
+// For whoever looks into a collection, not for the operator: only warnings pass by default, and
+// this file logs none. QT_LOGGING_RULES="tabulon.collect.host=true" shows everything.
+Q_LOGGING_CATEGORY(lcCollectHost, "tabulon.collect.host", QtWarningMsg)
+
 QString oneLine(QString text) {
     text.replace(u'\n', u' ');
     return text.trimmed();
@@ -26,6 +34,9 @@
 
 bool CollectHost::interrupt() {
     std::lock_guard lock(m_passMutex);
+    if (!m_interrupted)
+        qCInfo(lcCollectHost) << "interrupted, passes begun:" << m_passes.load()
+                              << (m_inPass ? "(one in progress)" : "(none in progress)");
     m_interrupted = true;
     // Answers read m_interrupted under the same lock, so when this returns zero no pass will ever
     // begin.
@@ -40,6 +51,10 @@
     if (!m_inPass || m_bytesRead.load() != m_bytesAtPassStart ||
         m_clock.nowMs() - m_passStartMs < waitMs)
         return false;
+    // A repeated call stops the same pass again, but it is logged once.
+    if (!m_silenceStopped)
+        qCInfo(lcCollectHost) << "pass" << m_passes.load() << "stopped for silence, no byte in"
+                              << m_clock.nowMs() - m_passStartMs << "ms";
     m_silenceStopped = true;
     rc.requestStop();
     return true;
@@ -68,15 +83,27 @@
 bool CollectHost::answerQuestion(const QString& text, bool isStart) {
     std::lock_guard lock(m_passMutex);
     m_inPass = false;
-    bool yes = !m_interrupted;
+    // The first reason found for a no, as the log names it; null means yes.
+    const char* refusal = m_interrupted ? "interrupted" : nullptr;
     if (!isStart) {
         // Pass end: another one only while the line still has something to say.
-        const bool somethingNew = m_bytesRead.load() != m_bytesAtPassStart ||
-                                  m_formsReceived.load() != m_formsAtPassStart;
+        const std::uint64_t bytes = m_bytesRead.load();
+        const int forms = m_formsReceived.load();
+        const bool somethingNew = bytes != m_bytesAtPassStart || forms != m_formsAtPassStart;
+        qCDebug(lcCollectHost) << "pass" << m_passes.load() << "ended after"
+                               << m_clock.nowMs() - m_passStartMs << "ms, bytes:"
+                               << bytes - m_bytesAtPassStart
+                               << "new forms:" << forms - m_formsAtPassStart;
         // A pass that read no byte and delivered no form ends the passes; m_maxPasses 0 means no
         // limit, while with 3 a fourth pass is refused after three.
-        yes = yes && somethingNew && (m_maxPasses == 0 || m_passes.load() < m_maxPasses);
+        if (!refusal && !somethingNew)
+            refusal = "the pass brought nothing new";
+        if (!refusal && m_maxPasses != 0 && m_passes.load() >= m_maxPasses)
+            refusal = "the pass limit is reached";
     }
+    const bool yes = !refusal;
+    if (!yes)
+        qCInfo(lcCollectHost) << (isStart ? "start" : "another pass") << "refused:" << refusal;
     m_console.line(oneLine(text) + u' ' + (yes ? texts::kYes : texts::kNo));
     if (yes) beginPass();
     return yes;
@@ -93,6 +120,16 @@
 void CollectHost::reportFailure(ExchangeOutcome kind, const QString& detail) {
     {
         std::lock_guard lock(m_passMutex);
+        if (m_inPass) {
+            qCInfo(lcCollectHost) << "failure" << static_cast<int>(kind) << "ends pass"
+                                  << m_passes.load() << "after"
+                                  << m_clock.nowMs() - m_passStartMs << "ms, bytes:"
+                                  << m_bytesRead.load() - m_bytesAtPassStart
+                                  << "new forms:" << m_formsReceived.load() - m_formsAtPassStart;
+        } else {
+            qCInfo(lcCollectHost) << "failure" << static_cast<int>(kind)
+                                  << "outside a pass, passes begun:" << m_passes.load();
+        }
         m_inPass = false;
     }
     m_failure = failureText(kind, detail);
@@ -109,7 +146,10 @@
 
 void CollectHost::formDelivered(int number, const QByteArray& cp1251, bool complete) {
     // Such a form is not archived and leaves the form count as it was.
-    if (!complete && cp1251.isEmpty()) return;  // a pass that brought nothing
+    if (!complete && cp1251.isEmpty()) {  // a pass that brought nothing
+        qCDebug(lcCollectHost) << "form" << number << "is empty and has no form end, not archived";
+        return;
+    }
     m_archive.add(number, cp1251, complete);
     m_formsReceived.store(number);
 }
